The tests that start the viewer as a real program can only run it without arguments. When there is no display, the viewer tells the user to load a file with --load-and-exit instead, but no test follows that advice in the program that printed it. We want tests that start the program with a command line. They should show that the timing run loads a file in each display environment where the window cannot open. They should also show that help, an unknown option, a bad file and an empty file end with the right exit status and text.

RunViewerProgram starts the viewer with a fixed argument vector: Argv holds Program and the terminating nullptr, and the function's only parameter is the display environment. Whatever a test wants to learn from the real process, it can only learn about a start with an empty command line. That covers the message about a missing display, but not what the message tells the user to do next.

NoDisplayLine shows the gap. The text it expects ends with "or use --load-and-exit FILE to load a file without a window". The Wayland test and the NoDisplay cases compare stderr with that line, so the sentence itself is pinned, but the advice in it is not tried in the same environment. If the timing run aborted while the window system started on an unreachable X display, these tests would still pass and the user would be sent from one failure to another. The window system starts once per process, so a check inside the test process cannot stand in for this one.

I give RunViewerProgram a second parameter, Args, with an empty default, so the existing calls that pass only an environment keep compiling and still start the program without arguments. The alternative is a second spawning function for runs with arguments, but it would duplicate the environment handling, the output files and the one-minute limit. The words are copied into std::string objects and their data() pointers are collected, just as Vars and Envp already do for the environment. That gives posix_spawn the mutable char pointers it wants without a const_cast.

With the environment {"xcb", nullptr, nullptr}, the present code can only start Argv = {Program, nullptr}, which ends with status 1 and the message that DISPLAY is not set. With the new parameter, the same environment and the arguments --load-and-exit and the path of session_three.csv give a vector of the program, those two words and nullptr. The expected result is status 0 and a stdout that begins with "series=3 points=". A call without Args still builds the program's name followed by nullptr, so the existing expectations hold as they are.

The check of the timing run goes into one helper, ExpectTimingRunLoads, because two places need it. The Wayland test calls it with its own environment, which therefore becomes a named Env, and a second TEST_P calls it for each NoDisplay case. A separate TEST_P is better than more lines in EndsWithTheCauseAlone, since a failure then says whether the message or the advice is wrong. The helper requires status 0, the series count at the start of stdout, and both the load_ms and paint_ms fields, but not the times themselves, which vary from run to run.

I do not require an empty stderr from the timing run. The window runs already show that the message stands alone there, but whether the window system stays equally quiet on the timing path with an unreachable display still has to be checked. The helper prints stderr when the status is wrong, so the cause remains readable. Requiring silence would be a separate decision about the program's behaviour.

The new parameter also allows a small table of command lines that should behave the same without any display, run with all three display variables unset. For example, --fast must end with 2 and print the unknown option followed by the usage text on stderr, while --help must end with 0 and print the usage text on stdout. A bad session file must end with 1, and an empty one with 4 together with its notice. The in-process cases for ViewerMain probably expect the same values. What the table adds is that they arrive as the process's exit status, which is what a shell or script reads.

Running the program twice within one test is safe for the output files. They are opened with O_TRUNC, and the function reads them back before it returns, so a second run cannot pick up the first run's text. The cost is a few more short processes, each still bounded by the existing limit. The comment above RunViewerProgram says it runs with no arguments, which stops being true, so it has to change along with the signature.

@@ -329,11 +329,11 @@
   const char* Wayland;
 };
 
-// The viewer run as a program of its own, with no arguments, in this process' environment
+// The viewer run as a program of its own, with the arguments Args, in this process' environment
 // changed as Env says: the window system starts once per process (this one's has started
 // already), and what the program prints is all that a user reads. Ends a run that takes longer
 // than a minute.
-TRun RunViewerProgram(const TDisplayEnv& Env) {
+TRun RunViewerProgram(const TDisplayEnv& Env, const std::vector<const char*>& Args = {}) {
   const std::pair<const char*, const char*> Changes[] = {
       {"QT_QPA_PLATFORM", Env.Platform}, {"DISPLAY", Env.X}, {"WAYLAND_DISPLAY", Env.Wayland}};
   std::vector<std::string> Vars;
@@ -355,10 +355,13 @@
   posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&Files, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&Files, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char Program[] = ZEL_VIEWER_PROGRAM;
-  char* Argv[] = {Program, nullptr};
+  std::vector<std::string> Words = {ZEL_VIEWER_PROGRAM};
+  Words.insert(Words.end(), Args.begin(), Args.end());
+  std::vector<char*> Argv;
+  for (std::string& W : Words) Argv.push_back(W.data());
+  Argv.push_back(nullptr);
   pid_t Child = 0;
-  const int Spawned = posix_spawn(&Child, Program, &Files, nullptr, Argv, Envp.data());
+  const int Spawned = posix_spawn(&Child, ZEL_VIEWER_PROGRAM, &Files, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Files);
   TRun R{-1, "", ""};
   if (Spawned != 0) {
@@ -393,13 +396,53 @@
   return "zelview: " + Cause + "; or use --load-and-exit FILE to load a file without a window\n";
 }
 
+// The message names the timing run as the way without a window: the same program, started in the
+// same environment, loads the file, prints its times and ends with 0.
+void ExpectTimingRunLoads(const TDisplayEnv& Env) {
+  const String Three = Data("session_three.csv");
+  const TRun R = RunViewerProgram(Env, {"--load-and-exit", Three.c_str()});
+  EXPECT_EQ(R.Result, 0) << R.Err;
+  EXPECT_EQ(R.Out.rfind("series=3 points=", 0), 0u) << R.Out;
+  EXPECT_NE(R.Out.find(" load_ms="), String::npos) << R.Out;
+  EXPECT_NE(R.Out.find(" paint_ms="), String::npos) << R.Out;
+}
+
+// Command lines that need no display, as a shell sees them: the exit status and the text of the
+// program itself.
+TEST(ViewerMain, TheProgramEndsWithTheStatusOfItsCommandLine) {
+  struct Case {
+    const char* Name;
+    std::vector<const char*> Args;
+    int Result;
+    const char* OutPart;
+    const char* ErrPart;
+  };
+  const String Bad = Data("session_bad_sample.csv");
+  const String Empty = Data("session_empty.csv");
+  const Case Cases[] = {
+      {"help", {"--help"}, 0, "usage: zelview [FILE]", ""},
+      {"unknown option", {"--fast"}, 2, "", "zelview: unknown option \"--fast\"\nusage: zelview [FILE]"},
+      {"bad file", {"--load-and-exit", Bad.c_str()}, 1, "", "is not a valid floating point value"},
+      {"empty file", {"--load-and-exit", Empty.c_str()}, 4, "series=0 points=0 ", "holds no records yet"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRun R = RunViewerProgram({nullptr, nullptr, nullptr}, C.Args);
+    EXPECT_EQ(R.Result, C.Result);
+    EXPECT_NE(R.Out.find(C.OutPart), String::npos) << R.Out;
+    EXPECT_NE(R.Err.find(C.ErrPart), String::npos) << R.Err;
+  }
+}
+
 // A Wayland-only session whose display the window system cannot use is told the cause in words
 // (no Wayland plugin, or no compositor where the plugin is installed), alone, and ends with 1,
 // instead of the window system aborting the process or warning about a plugin it does not have.
 TEST(ViewerMain, AWaylandOnlySessionItCannotUseEndsWithTheCause) {
   const std::vector<String> Plugins = CurrentDisplayEnvironment().Plugins;
   const bool HasPlugin = std::find(Plugins.begin(), Plugins.end(), "wayland") != Plugins.end();
-  const TRun R = RunViewerProgram({nullptr, nullptr, "zel-no-such-wayland-display"});
+  const TDisplayEnv Env{nullptr, nullptr, "zel-no-such-wayland-display"};
+  ExpectTimingRunLoads(Env);
+  const TRun R = RunViewerProgram(Env);
   EXPECT_EQ(R.Result, 1);
   const String Cause = HasPlugin ? "no display to show the window on: the Wayland display "
                                    "\"zel-no-such-wayland-display\" could not be reached"
@@ -432,6 +475,8 @@
   EXPECT_EQ(R.Err, NoDisplayLine(C.Cause));
   EXPECT_EQ(R.Out, "");
 }
+
+TEST_P(NoDisplay, StillLoadsAFileWithoutAWindow) { ExpectTimingRunLoads(GetParam().Env); }
 
 INSTANTIATE_TEST_SUITE_P(
     ViewerMain, NoDisplay,
